When a comparison in the text index test fails, the message says too little to act on. A differing result list is reported as "other cards", a row count or a bare row number, without naming a card. The fixed title search leaves out its SQL, and the whole-catalogue listing leaves out what differed. A search that bypasses the index, or a refused write from the other program, gives no reason.

Make these failures say which cards or rows differ, which statements were compared, and what the engine answered. What passes and what fails must stay the same.

The comparison in this test rests on sameUpToTies, which takes the rows of the search as run and the rows of the search as shown, and returns an empty string when they agree. When they disagree, it returns a short phrase: a pair of row counts, a row index, or "other cards". None of these names a card, so whoever reads the failure has to rerun both statements by hand to learn which row is wrong.

The order of its checks also makes one phrase misleading. It compares the counts first, then the ordering text row by row, then the tie order, and looks at the set of cards last. If one card is replaced by another with a different title, the counts agree and the row-by-row check fires first. The message then speaks of order when the real fault is a wrong card.

Take two lists ordered by title. The run list holds card 303 "fiore" and card 304 "fiore", and the shown list holds card 303 "fiore" and card 12 "storia". Today the result is "row 1 out of order", which sends the reader to the sort key. With the cards compared first, the result is: other cards (2 rows, 2 expected); missing: card 12 "storia"; unexpected: card 304 "fiore". That points at the search condition instead.

So I sort copies of both lists and compare them before anything else. Moving this check to the front cannot change the verdict. The function returns an empty string only when all of its conditions hold, and equal sorted lists already imply equal counts, so the separate count check becomes redundant. The index loops that follow stay safe, because by then both lists have the same length.

When the cards do agree, the order checks run on the untouched lists. Suppose the run gives cards 1 "a", 3 "c", 2 "b" and the shown list gives 1 "a", 2 "b", 3 "c". The present message is "row 1 out of order". The new one adds that card 3 "c" stands there instead of card 2 "b". The tie check likewise names the row and the one before it, since a tie fault is always about such a pair.

For the missing and unexpected cards I use std::set_difference on the sorted copies rather than a contains test per row. SearchSql lists a card once per matching link row when it joins the link tables, so the same row can legitimately occur several times. A contains test would find nothing wrong if one list held a card twice and the other once, and the message would then claim a difference without showing it. std::set_difference counts repetitions, so the surplus copy is named.

A broken condition could make hundreds of rows differ, so I name the first ten in each direction and give the number of the rest. An empty direction reads "none", which is informative in itself: nothing missing but something unexpected means that the run lists too much. Rows ordered by card carry an empty ordering text, so those are named by their number alone.

Titles and SQL can contain percent signs, and chained calls to QString::arg would look for placeholders inside text that an earlier call had inserted. Wherever a title or a row description goes into a template together with other values, I pass all the values in one arg call, which replaces the placeholders in a single pass. The statements are joined by plain concatenation, so their LIKE patterns are never read as placeholders.

The callers are uneven as well. The fixed search for '%ore%' reports the fault without either statement. The whole-catalogue check does the reverse: it prints the statement as shown, but discards the string that sameUpToTies returned and omits the statement that actually ran. The random loop prints all three, but without labels. I give the three places one way of composing the message: the fault, then the statement as shown, then the statement as run. The fault goes first because the test framework probably cuts very long messages, and the SQL is the part that can be spared.

In the random loop I also put n in front of the fault. The number tells the reader where to set a conditional breakpoint, and it shows whether two failures concern the same search. The check after the loop, on how many searches were narrowed, prints only a bare number today. A failure there gives the count but neither the total nor the minimum, so I write out all three and leave the threshold of searches / 5 alone.

In the test of writes by other programs, found returns a list holding -1 when the statement has no MATCH in it. This does make the following QCOMPARE fail, but when two cards are expected the framework may report only that the list sizes differ, so the marker itself can stay hidden. I keep the marker, since the comparisons depend on it, and issue a qWarning with the searched text and the statement just before returning it. The warning can only appear on the way to a failure, because none of the lists compared with found should hold -1, so a passing run prints nothing new.

The two QVERIFY calls around other.exec reduce an SQLite refusal to false. The OtherProgram struct exposes its db handle, so sqlite3_errmsg can supply the engine's own words. I could switch to other.run, which returns the error as text, but that would change how the statements are checked, while exec already has the right verdict. I store the result of exec in a variable first and only then ask for the message. Inside QVERIFY2 the order in which the statement and the description are evaluated depends on the macro, and a message fetched before the statement ran would be useless.

The helpers need std::set_difference and std::back_inserter, so I include algorithm and iterator directly. The file already calls std::sort, and this stops it from relying on another header to bring that in. All the new helpers stay inside the test file, in the anonymous namespace with the function they serve, so nothing outside the test has to change.

What must hold afterwards is that a run which passes today still passes, and that a mismatch still fails. The conditions inside the checks are the same, apart from the reordering whose equivalence I argued above. The way to confirm the messages is to alter one of the compared statements temporarily, for instance by dropping its ORDER BY or narrowing its pattern, and to read whether the text names the right cards. I would not add a permanent test for the wording, since that would pin phrases which exist only for a human reader.

@@ -14,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -100,22 +102,58 @@
     return out;
 }
 
+// A row as a failure message names it: its card, and the title it is ordered by.
+QString rowNamed(const QPair<QString, qint64> &row)
+{
+    if (row.first.isEmpty())
+        return QStringLiteral("card %1").arg(row.second);
+    return QStringLiteral("card %1 \"%2\"").arg(QString::number(row.second), row.first);
+}
+
+// The rows of one sorted list that the other lacks (a row listed twice here
+// and once there is lacking once), the first few by name.
+QString onlyIn(const Rows &list, const Rows &other)
+{
+    Rows rows;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rows));
+    const qsizetype named = 10;
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size() && i < named; ++i)
+        out << rowNamed(rows[i]);
+    if (rows.size() > named)
+        out << QStringLiteral("%1 more").arg(rows.size() - named);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
 // The same rows in the same order, but for rows the order leaves tied: those
 // the scan gives in whatever order the engine reached them, and the indexed
-// search by record number.
-QString sameUpToTies(Rows run, Rows shown)
-{
-    if (run.size() != shown.size())
-        return QStringLiteral("%1 rows instead of %2").arg(run.size()).arg(shown.size());
+// search by record number. Empty when so; otherwise what differs, the cards
+// before their order.
+QString sameUpToTies(const Rows &run, const Rows &shown)
+{
+    Rows runCards = run, shownCards = shown;
+    std::sort(runCards.begin(), runCards.end());
+    std::sort(shownCards.begin(), shownCards.end());
+    if (runCards != shownCards)
+        return QStringLiteral("other cards (%1 rows, %2 expected); missing: %3; unexpected: %4")
+            .arg(QString::number(run.size()), QString::number(shown.size()), onlyIn(shownCards, runCards),
+                 onlyIn(runCards, shownCards));
     for (qsizetype i = 0; i < run.size(); ++i)
         if (run[i].first != shown[i].first)
-            return QStringLiteral("row %1 out of order").arg(i);
+            return QStringLiteral("row %1 out of order: %2 instead of %3")
+                .arg(QString::number(i), rowNamed(run[i]), rowNamed(shown[i]));
     for (qsizetype i = 1; i < run.size(); ++i)
         if (run[i].first == run[i - 1].first && run[i].second < run[i - 1].second)
-            return QStringLiteral("tied row %1 not by record number").arg(i);
-    std::sort(run.begin(), run.end());
-    std::sort(shown.begin(), shown.end());
-    return run == shown ? QString() : QStringLiteral("other cards");
+            return QStringLiteral("tied row %1 not by record number: %2 after %3")
+                .arg(QString::number(i), rowNamed(run[i]), rowNamed(run[i - 1]));
+    return QString();
+}
+
+// A fault and the two statements it lies between; the fault comes first, in
+// case a long message is cut short.
+QString withStatements(const QString &fault, const QString &shown, const QString &run)
+{
+    return fault + QStringLiteral("\nas shown: ") + shown + QStringLiteral("\nas run: ") + run;
 }
 
 }  // namespace
@@ -170,15 +208,14 @@
         SearchConditions s;
         s.where = QStringLiteral("TitoloRIC LIKE '%ore%'");
         s.orderBy = QStringLiteral(" ORDER BY TitoloRIC");
-        const QString fault = sameUpToTies(orderedRows(c.db, SearchSqlToRun(books, QString(), s, c.db), true),
-                                           orderedRows(c.db, SearchSql(books, QString(), s), true));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString shown = SearchSql(books, QString(), s);
+        const QString run = SearchSqlToRun(books, QString(), s, c.db);
+        const QString fault = sameUpToTies(orderedRows(c.db, run, true), orderedRows(c.db, shown, true));
+        QVERIFY2(fault.isEmpty(), qPrintable(withStatements(fault, shown, run)));
         const QString whole = WholeCatalogueSql(books, QString(), QStringLiteral("TitoloRIC"));
-        QVERIFY2(
-            sameUpToTies(orderedRows(c.db, WholeCatalogueSqlToRun(books, QString(), QStringLiteral("TitoloRIC")), true),
-                         orderedRows(c.db, whole, true))
-                .isEmpty(),
-            qPrintable(whole));
+        const QString wholeRun = WholeCatalogueSqlToRun(books, QString(), QStringLiteral("TitoloRIC"));
+        const QString wholeFault = sameUpToTies(orderedRows(c.db, wholeRun, true), orderedRows(c.db, whole, true));
+        QVERIFY2(wholeFault.isEmpty(), qPrintable(withStatements(wholeFault, whole, wholeRun)));
     }
 
     int narrowed = 0;
@@ -212,13 +249,18 @@
         const QString run = SearchSqlToRun(books, scope, s, c.db);
         const bool byTitle = s.orderBy.endsWith(QLatin1String("TitoloRIC"));
         const QString fault = sameUpToTies(orderedRows(c.db, run, byTitle), orderedRows(c.db, shown, byTitle));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + shown + QStringLiteral("\n") + run));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("search %1: ").arg(n) + withStatements(fault, shown, run)));
         if (run.contains(QLatin1String(" MATCH ")))
             ++narrowed;
     }
     // The comparison means something only if the index was used for many.
     if (!TestsOnServer()) {
-        QVERIFY2(narrowed >= searches / 5, qPrintable(QString::number(narrowed)));
+        QVERIFY2(narrowed >= searches / 5,
+                 qPrintable(QStringLiteral("only %1 of %2 searches used the text index, at least %3 expected")
+                                .arg(narrowed)
+                                .arg(searches)
+                                .arg(searches / 5)));
         return;
     }
     // The server answers the catalogue's LIKE from its trigram index by
@@ -242,8 +284,11 @@
     auto found = [&](CatalogueConnection &db, const QString &text) {
         s.where = QStringLiteral("TitoloRIC LIKE ") + SqlText(QLatin1Char('%') + text + QLatin1Char('%'));
         const QString run = SearchSqlToRun(books, QString(), s, db);
-        if (!run.contains(QLatin1String(" MATCH ")))
+        if (!run.contains(QLatin1String(" MATCH "))) {
+            // The comparison that fails on this -1 may show no more than the lists' sizes.
+            qWarning("\"%s\" not searched through the text index: %s", qUtf8Printable(text), qUtf8Printable(run));
             return QVector<qint64>{-1};
+        }
         return ids(db, run);
     };
     {
@@ -260,10 +305,11 @@
     {
         // Another program writes the cards, knowing nothing of the index.
         OtherProgram other(path);
-        QVERIFY(
-            other.exec("INSERT INTO Libri (IdLibro, TitoloRIC) VALUES (7, 'Rosalind Franklin');"
-                       "UPDATE Libri SET TitoloRIC='Il vento' WHERE IdLibro=2;"
-                       "DELETE FROM Libri WHERE IdLibro=3;"));
+        const bool written
+            = other.exec("INSERT INTO Libri (IdLibro, TitoloRIC) VALUES (7, 'Rosalind Franklin');"
+                         "UPDATE Libri SET TitoloRIC='Il vento' WHERE IdLibro=2;"
+                         "DELETE FROM Libri WHERE IdLibro=3;");
+        QVERIFY2(written, sqlite3_errmsg(other.db));
     }
     CatalogueConnection db;
     db.open(path);
@@ -272,7 +318,9 @@
     QCOMPARE(db.queryValue(QStringLiteral("SELECT count(*) FROM LibriTesto")).toInt(), 2);
     db.close();
     OtherProgram other(path);
-    QVERIFY(other.exec("PRAGMA integrity_check; INSERT INTO LibriTesto(LibriTesto) VALUES ('integrity-check')"));
+    const bool checked
+        = other.exec("PRAGMA integrity_check; INSERT INTO LibriTesto(LibriTesto) VALUES ('integrity-check')");
+    QVERIFY2(checked, sqlite3_errmsg(other.db));
 }
 
 // A column a query dialog searches with LIKE but the index lacks would still
